Holding an arrow button of an up-down control moves the position by one per auto-repeat, however long the button is held. That makes a range of thousands impractical to cross with the mouse. Holding a button should speed up in stages, with long steps used only where the range is long enough for them. Ranges shorter than 100 should keep steps of one, and so should single clicks, including the one on release. Long steps must not skip the end of the range: the position stops there first, and with UDS_WRAP the next step wraps. Stepping must also be safe when a range ends at the limits of int.

The two arrow buttons have auto-repeat switched on, and each one's clicked signal is connected to a lambda that calls Step(1) or Step(-1). While a button is held, Qt raises clicked again at every repeat interval, so the position moves by exactly one each time. Nothing in the widget knows whether a click is the first of a hold or the thousandth, which is why the pace never changes.

For a short range this is fine. With a range from 0 to 10000, however, holding the up button from 0 needs 10000 repeats to reach the other end. At Qt's default interval of 100 ms that is more than a quarter of an hour. The user has to type the number into the buddy instead, if there is one.

I want the step to grow with the length of the hold. I can measure a hold either by a clock or by the number of repeats since the press. I prefer counting repeats: it needs no timer of its own, it cannot jump because the event loop was blocked for a while, and a test can reason about it exactly. The stages are a step of 5 from the 20th repeat, 20 from the 50th and 100 from the 100th. At the default interval the first stage starts after about two seconds.

Time alone is not a good enough measure, because a step of 20 in a range from 0 to 30 would be useless. A stage therefore applies only when the range is at least 20 of its steps long. A step of 5 needs a span of 100, a step of 20 needs 400 and a step of 100 needs 2000. I choose the largest permitted stage rather than capping the step at a fraction of the span, since a cap would give odd step sizes such as 12 for a span of 255.

The count belongs to the button, because a hold is a state of the button. The factory function ArrowButton already configures a plain QToolButton, so turning it into a small QToolButton subclass in the same anonymous namespace keeps that set-up together with the count. m_up and m_down are used as QToolButton pointers, and a pointer to the subclass converts to that type, so their declarations need no change. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT either.

The delicate part is telling a repeat from a real release. On each auto-repeat Qt emits released, clicked and pressed in turn while the button stays down. On a real release, and on a programmatic click(), the button is already up when released and clicked are emitted. So isDown() separates the two cases. If the button is up when clicked arrives, the step is one; if it is down, the click is a repeat and gets counted.

A hold can also end without a click, when the mouse slides off the button. Qt then emits released with the button up, so resetting the count in that signal covers this case, and sliding back on starts slowly again. A button that is disabled while held goes up without any signal, which would leave an old count behind. For that reason a left-button press resets the count too. I restrict this to the left button so that pressing another mouse button during a hold does not slow it down.

The click on release still moves the position by one after a fast hold. That matches what a release does now, and a small final movement is kinder to the user than a last jump of 100.

The span has to be computed at each click rather than once in the constructor, because SetRange can change the range later, even during a hold. The range may also run downwards, so the span is the larger end minus the smaller one. I compute it in 64 bits, since a range covering all of int has a span that does not fit in int.

Step needs attention as well, because its end handling is written for moves of one. At present any sum above high becomes low when UDS_WRAP is set. With a range from 0 to 100 and the position at 98, a step of 5 gives 103, and the present condition would send the position to 0 without ever showing 100. The new rule is that a step past an end stops at that end, and only a step that starts from the end itself wraps. So 98 goes to 100, and the next step goes to 0.

For steps of one this rule gives the results of today. The position is kept within the range, so a step of one can pass high only when the position is already high. With a range from 0 to 10 at position 10, Step(1) still gives 0 with UDS_WRAP and 10 without it. The accessibility code also calls Step, with towardsUpper or its negative, which is probably a single step, so it should see no difference.

The addition itself has a flaw that longer steps make easier to hit. Position() + direction is an int sum, so at a position of INT_MAX a step of one already overflows, and a step of 100 would do so from anywhere in the last hundred values. Making the sum in 64 bits and comparing it with low and high before converting it back removes the problem. I also rename the local variable direction to offset, because it now carries a distance as well as a sign.

Some figures show the effect. With a range from 0 to 10000 starting at 0, the first 19 repeats reach 19, repeats 20 to 49 add 150 for a position of 169, and repeats 50 to 99 add 1000 for 1169. From the 100th repeat each one adds 100, and the 188th stops at 10000 instead of going to 10069. Today the position is only 188 at that point. With a range from 0 to 100 the step never exceeds 5, and the 36th repeat reaches the end instead of the 100th.

A test should pin down the step sizes on both sides of each stage, and that a range from 0 to 99 never leaves steps of one. It should check that click() moves by one, also straight after a long hold, and that sliding off the button or disabling it restarts the slow phase. For Step itself it should cover a long step near each end with and without UDS_WRAP, a range that runs downwards, and ranges that end at INT_MAX and INT_MIN. Shortening the buttons' auto-repeat interval would keep such tests quick, since the stages depend on the count and not on time.

@@ -1,6 +1,7 @@
 /*
  * Implements the up-down control as two auto-repeating arrow buttons stacked in a layout. The
- * buttons call Step, which moves the position by one within the range, wrapping or stopping at the
+ * buttons call Step, which moves the position within the range: by one for a click, and by more the
+ * longer a button is held, if the range is long enough. The position wraps or stops at the
  * ends. With UDS_SETBUDDYINT, the position is read back from an edit buddy before each step and
  * written to it afterwards. Each write also raises an accessibility value event. The dialog
  * factory is registered with TakeAutoBuddy alongside it to pick the buddy.
@@ -15,12 +16,37 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// How a held arrow button speeds up: from auto-repeat number `firstRepeat` of a hold on, each repeat
+// moves the position by `step`. Before the first stage it moves by one. At Qt's default interval of
+// 100 ms, 20 repeats take about two seconds.
+struct HoldStage {
+    int firstRepeat;
+    int step;
+};
+constexpr HoldStage kHoldStages[] = {{20, 5}, {50, 20}, {100, 100}};
+
+// A stage is used only in a range at least this many of its steps long, so that a short range is
+// not crossed in a few repeats; e.g. steps of 5 need a range such as 0 to 100.
+constexpr int kMinStepsAcrossRange = 20;
+
+int StepForRepeat(int repeat, std::int64_t span)
+{
+    int step = 1;
+    for (const HoldStage& stage : kHoldStages) {
+        if (repeat >= stage.firstRepeat && span >= std::int64_t{stage.step} * kMinStepsAcrossRange)
+            step = stage.step;
+    }
+    return step;
+}
 
 QWidget* CreateUpDownControl(QWidget* parent, const DialogControlTemplate& control)
 {
@@ -54,30 +80,69 @@
     return true;
 }();
 
-QToolButton* ArrowButton(Qt::ArrowType arrow, QWidget* parent)
-{
-    auto* button = new QToolButton(parent);
-    button->setArrowType(arrow);
-    // Auto-repeat keeps stepping while a button is held down. No focus keeps the keyboard on the
-    // buddy, and the ignored size policy lets the layout share the height between the two buttons.
-    button->setAutoRepeat(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    return button;
-}
+// An arrow button that counts its auto-repeats since it was pressed.
+class ArrowButton : public QToolButton {
+public:
+    ArrowButton(Qt::ArrowType arrow, QWidget* parent) : QToolButton(parent)
+    {
+        setArrowType(arrow);
+        // Auto-repeat keeps stepping while a button is held down. No focus keeps the keyboard on the
+        // buddy, and the ignored size policy lets the layout share the height between the two buttons.
+        setAutoRepeat(true);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        // Qt emits released at each auto-repeat too, but the button is still down then. When it is
+        // up, the hold is over: the mouse button was let go or the mouse slid off.
+        connect(this, &QToolButton::released, this, [this] {
+            if (!isDown())
+                m_repeats = 0;
+        });
+    }
+
+    // How far the click being handled moves the position in a range `span` long.
+    int StepForClick(std::int64_t span)
+    {
+        // Only the click of an auto-repeat comes while the button is down.
+        if (!isDown())
+            return 1;
+        ++m_repeats;
+        return StepForRepeat(m_repeats, span);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A button disabled while held goes up without a released signal, so a press restarts the
+        // count as well.
+        if (event->button() == Qt::LeftButton)
+            m_repeats = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    int m_repeats = 0;
+};
 
 } // namespace
 
 UpDownWidget::UpDownWidget(DWORD style, QWidget* parent)
-    : QWidget(parent), m_style(style), m_up(ArrowButton(Qt::UpArrow, this)), m_down(ArrowButton(Qt::DownArrow, this))
+    : QWidget(parent), m_style(style), m_up(new ArrowButton(Qt::UpArrow, this)),
+      m_down(new ArrowButton(Qt::DownArrow, this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_up);
     layout->addWidget(m_down);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    const auto connectArrow = [this](QToolButton* button, int sign) {
+        connect(button, &QToolButton::clicked, this, [this, button, sign] {
+            // Measured at each click, since SetRange may change the range during a hold.
+            const std::int64_t span = std::int64_t{std::max(m_lower, m_upper)} - std::min(m_lower, m_upper);
+            Step(sign * static_cast<ArrowButton*>(button)->StepForClick(span));
+        });
+    };
+    connectArrow(m_up, 1);
+    connectArrow(m_down, -1);
     InstallUpDownAccessibility(this);
 }
 
@@ -121,17 +186,22 @@
 void UpDownWidget::Step(int steps)
 {
     // "Up" moves towards the upper end of the range, whichever way it runs.
-    const int direction = m_upper >= m_lower ? steps : -steps;
+    const int offset = m_upper >= m_lower ? steps : -steps;
     const int low = std::min(m_lower, m_upper);
     const int high = std::max(m_lower, m_upper);
-    // The buddy is read first, so a typed value is the base. E.g. for the range 0 to 10 at
-    // position 10, Step(1) gives 11, which becomes 0 with UDS_WRAP and 10 without it.
-    int next = Position() + direction;
+    // The buddy is read first, so a typed value is the base. The sum is made in 64 bits, since the
+    // range may end at the limits of int.
+    const int position = Position();
+    const std::int64_t next = std::int64_t{position} + offset;
+    // A step past an end stops there; only a step from the end itself wraps, so that a long step does
+    // not skip the end. E.g. for the range 0 to 100 with UDS_WRAP, Step(5) takes 98 to 100, and then
+    // 100 to 0; without UDS_WRAP it stays at 100.
     if (next > high)
-        next = (m_style & UDS_WRAP) ? low : high;
+        m_position = (position == high && (m_style & UDS_WRAP)) ? low : high;
     else if (next < low)
-        next = (m_style & UDS_WRAP) ? high : low;
-    m_position = next;
+        m_position = (position == low && (m_style & UDS_WRAP)) ? high : low;
+    else
+        m_position = static_cast<int>(next);
     WriteBuddy();
 }
 
